The registry store fuzzer says it checks that a written store reads as the same keys and values. In fact it compares the written text only with the text of a second write. A key, value name or value that the first write loses or alters therefore goes unnoticed whenever the second write agrees with the first. The fuzzer should compare the keys, value names and values read from the input with those read back from the written text, and say which key path differs. The existing checks must stay, and the seed inputs should include a root with its own value, a repeated value and an empty key.

The last part of LLVMFuzzerTestOneInput parses the input into document, serializes it into written, and parses that into reread. Two checks follow: reread must have no malformed lines, and reread.Serialize() must equal written. The second check's message speaks of other keys or values, but the comparison never looks at document again. It only shows that Serialize gives a stable text once its own output has been parsed.

That leaves a blind spot for the fault a registry store can least afford, which is losing data on the first write. Take the seed whose key under HKEY_LOCAL_MACHINE has a quoted value name and a default value of dword:ffffffff. Suppose Serialize left out the default value. Then written would hold one value, reread would hold the same one, and the second text would equal the first. The present lines accept that input. With a direct comparison, document has two values for that key and reread has one, so the run stops with a fault. The same holds for an escape that drops a character: a shortened name is just as stable on the second write.

I compare the two documents themselves, walking each root from the top. For each key I check the number of values, then each name and its data in order, then the list of direct subkeys, and then descend. The data is a variant of string and uint32_t, so comparing it also catches a DWORD that comes back as a string. Comparing subkey lists covers keys without any value, which a comparison of values alone would miss. It also catches a key that appears only in the reread document, because the lists must match in both directions.

Order is part of the comparison on purpose. The registry functions promise subkeys and value names in creation order, and the document's text form is described as one section per key in creation order. A write that shuffled them would break that promise for the next process that reads the file, so I do not sort before comparing.

I considered comparing through the registry functions, as WalkKeys does. That would mean writing the serialized text to the file as well and reading it once more for each call, and it would mix file handling into a question about the document's text form. RegistryDocument already offers FindKey and Subkeys, which take a path as a vector of parts. Walking with that vector avoids joining and splitting names again; I join the parts only for the fault's description. The description gives the path below the root but not which root it is, which is enough because libFuzzer keeps the input.

One edge case needs care. A root always exists but has a record only once it holds values, so FindKey may return nullptr for it. An input with a bare root section might leave a record in one document and none in the other, and that is no difference in content. I therefore treat a missing record as an empty list of values. This hides nothing for ordinary keys, since their presence is settled by the parent's subkey list.

The text comparison stays, because it still says something of its own: the written form must be stable. Its message changes to say that the text differs, since keys and values now have their own messages. The three roots are needed by both loops, so I name them once and use that array in each. WalkKeys still visits them in the same order.

A new seed gives the comparison something to work on from the start. It has a value on HKEY_CURRENT_USER itself, a value V set first to a string and then to dword:00000002, a parent reopened in another spelling after its child, and a key named Empty with no values. SetValue probably replaces the first V, so both documents should hold a single DWORD of 2 there. The seed goes last in the list, so the earlier seeds keep their numbered file names.

@@ -14,6 +14,10 @@
 using fuzz_support::Fault;
 using win::RegistryRoot;
 using win::detail::RegistryDocument;
+using win::detail::RegistryKeyPath;
+using win::detail::RegistryValue;
+
+constexpr RegistryRoot allRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
 
 std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "\\" + name; }
 
@@ -33,6 +37,40 @@
     return count;
 }
 
+// The path below its root with backslashes, for a fault's description.
+std::string PathText(const RegistryKeyPath& path) {
+    std::string text;
+    for (const std::string& part : path) text = Join(text, part);
+    return text;
+}
+
+// The values of a key; none when it has no record, as a root without values may.
+std::vector<RegistryValue> ValuesOf(const RegistryDocument& document, RegistryRoot root, const RegistryKeyPath& path) {
+    const auto* key = document.FindKey(root, path);
+    if (!key) return {};
+    return key->values;
+}
+
+// Compares the key at `path` and all keys below it in the two documents: the same values and the
+// same subkeys, in the same order. `path` is extended during the walk and left as it was.
+void CheckSameKeys(const RegistryDocument& document, const RegistryDocument& reread, RegistryRoot root,
+                   RegistryKeyPath& path) {
+    const std::vector<RegistryValue> before = ValuesOf(document, root, path);
+    const std::vector<RegistryValue> after = ValuesOf(reread, root, path);
+    if (before.size() != after.size()) Fault("the written store has more or fewer values: " + PathText(path));
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n].name != after[n].name) Fault("the written store has another value name: " + PathText(path));
+        if (before[n].data != after[n].data) Fault("the written store has another value: " + PathText(path));
+    }
+    const std::vector<std::string> subkeys = document.Subkeys(root, path);
+    if (reread.Subkeys(root, path) != subkeys) Fault("the written store has other subkeys: " + PathText(path));
+    for (const std::string& name : subkeys) {
+        path.push_back(name);
+        CheckSameKeys(document, reread, root, path);
+        path.pop_back();
+    }
+}
+
 std::vector<fuzz_support::Bytes> MakeSeeds() {
     using fuzz_support::BytesOf;
     return {
@@ -42,6 +80,8 @@
                 "[hkey_classes_root\\Ux.ZvApplication\\CurVer]\n@=\"Ux.ZvApplication.1\"\n"),
         BytesOf("[HKEY_LOCAL_MACHINE\\a%25b%0a\\\\c]\r\n\"q\\\"\\\\\\n\\r\\t\\x01\"=\"\\x7f\"\r\n@=dword:ffffffff\r\n"
                 "bad line\r\n[HKEY_NOWHERE\\x]\r\n\"v\"=\"w\"\r\n"),
+        BytesOf("[HKEY_CURRENT_USER]\n\"Top\"=\"1\"\n[HKEY_CURRENT_USER\\A\\B]\n\"V\"=\"first\"\n\"V\"=dword:00000002\n"
+                "[hkey_current_user\\a]\n@=\"parent\"\n[HKEY_CURRENT_USER\\A\\Empty]\n"),
     };
 }
 
@@ -57,14 +97,17 @@
     // The store is always "registry.ini" in the user's configuration folder: here the private
     // data folder of this process.
     fuzz_support::WriteFile(win::UserConfigFolder() / "registry.ini", {data, size});
-    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
-        WalkKeys(root, "", 0);
+    for (const RegistryRoot root : allRoots) WalkKeys(root, "", 0);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RegistryDocument document = RegistryDocument::Parse(text);
     const std::string written = document.Serialize();
     const RegistryDocument reread = RegistryDocument::Parse(written);
     if (reread.HasMalformedLines()) Fault("the written store has lines it cannot read");
-    if (reread.Serialize() != written) Fault("the written store reads as other keys or values");
+    for (const RegistryRoot root : allRoots) {
+        RegistryKeyPath path;
+        CheckSameKeys(document, reread, root, path);
+    }
+    if (reread.Serialize() != written) Fault("the written store writes back as other text");
     return 0;
 }
